TerminalReads can lose track of what is really running. If a thread fails to launch inside start(), the thread count stays too high. When that is the first thread, the addresses just claimed also stay busy, so later rounds skip those terminals until the client restarts. A failure while claiming leaves addresses busy in the same way. At the other end, wait_idle can report idle while the last thread still holds its round and job. Busy addresses and the thread count should stay correct in these cases, and a round with at least one running thread should carry on.

start() changes shared state before the work that justifies it exists. It inserts each free address into busy_, then increments threads_ for each thread, and only then constructs the std::thread. The order is deliberate, because the comment there says wait_idle must not see zero while a thread is about to start. The weakness is that nothing reverses either step when something after it throws.

The std::thread constructor throws std::system_error when the system refuses another thread. At present that exception goes straight out of start(). threads_ has been incremented for a thread that never exists, so no thread_ended() call will match it. From then on the count cannot return to zero, and wait_idle runs to its limit on every call, even when no read is active.

The claims are worse when the first launch is the one that fails. Take addresses t1, t2 and t3 on an idle object, with parallel set to 2. After the claiming pass busy_ holds all three, and the launch at t equal to 0 throws with threads_ at 1. No thread exists to read them, so nothing erases them. The next start() with the same list gets false from busy_.insert for each address, marks all three busy_before and queues none. That repeats in every later cycle, and the terminals are silently left out as if an earlier read still held them. With the new code the same failure leaves busy_ empty and threads_ at 0. The exception still reaches the caller, and the next start() claims all three again.

If the launch at t equal to 1 fails instead, the situation is different. The first thread is already in run(), and threads take positions until the queue is empty, so that one thread reads all three terminals. Today the caller gets an exception and no round to wait on, although the reads go on, and threads_ sticks at 1 after the running thread ends. It makes more sense to count the failed thread out, stop launching and return the round. The reads only take longer, which the cycle already tolerates because it waits on the round no later than its upload time.

For the first-launch failure I keep the exception rather than return a round whose entries have ended with some invented reason. start() throws in that situation already, and a made-up TerminalRead would put words in front of the operator that no terminal produced. Running the job on the calling thread is no substitute either, because the cycle must not be held past its upload time by a slow terminal. How the push cycle treats an exception from start() still has to be checked, but it is the same exception it would get now.

The claims can also leak before any thread is involved. Copying an address or inserting into busy_ allocates memory, so a later pass of the loop can throw while earlier claims are in place. A small local guard covers both this and the failed first launch: its destructor takes the mutex and erases the address of each position in to_read_, unless a thread has been started. I prefer it to a try block around the claiming loop, which would need a second release path for the launch. The guard is declared outside the scope that holds the lock, so that lock is already free when the destructor asks for it.

The guard relies on to_read_ and entries_ agreeing with busy_. If to_read_.push_back could throw right after the insert, the claim would be recorded nowhere. If entries_.push_back could throw after that, to_read_ would hold a position past the end of entries_. Reserving room for addresses.size() elements in both vectors up front removes those two cases. Duplicates only make the reservation larger than needed.

The thread count is wrong in the other direction when a thread ends. The lambda calls thread_ended() while it still owns its copy of round, and the round owns job_. If the cycle has already dropped its pointer, the last thread destroys the job and everything it captured after threads_ has reached zero. A caller that waits on wait_idle before shutting down may then be tearing down the same things at the same moment. Resetting round before thread_ended() closes that window, and the lambda has to be mutable for this. self stays until the very end, since thread_ended() runs on it.

One ordering detail remains in the failed first launch: threads_ drops before the guard releases the addresses. Another thread could briefly see wait_idle succeed while reading() is still true. That lasts only until start() has finished unwinding, and nothing is being read in the meantime, so I accept it.

A test can pin the thread-end case through the public interface. It gives start() a job that captures a shared_ptr, drops its own copy and the returned round, waits for wait_idle to return true, and expects a weak_ptr to the captured object to be expired. A launch failure is harder to provoke, because it needs a thread limit imposed on the process. Where that is possible, the test should expect reading("t1") to be false and wait_idle to succeed after start() throws.

@@ -4,6 +4,10 @@
  * queue is empty and store what each read returned. Two locks divide the state: the one in
  * TerminalReads guards the busy addresses and the thread count across rounds, the one in ReadRound
  * guards a single round's entries and counters.
+ *
+ * A claim lasts only while there is a thread to work it off: a start() that cannot launch its first
+ * thread gives its claims back and throws; one that launches fewer threads than it wanted leaves
+ * the queue to those it has.
  */
 #include "lib/core/PushCycleReads.h"
 
@@ -14,6 +18,20 @@
                                                 std::size_t parallel) {
   auto round = std::make_shared<ReadRound>();
   round->job_ = std::move(job);
+  round->entries_.reserve(addresses.size());
+  round->to_read_.reserve(addresses.size());
+  // Gives this round's claims back when start() is left by an exception before any thread runs:
+  // nobody would ever free them, and every later round would skip those terminals.
+  struct Claims {
+    TerminalReads& owner;
+    const ReadRound& round;
+    bool kept = false;  // a thread of the round runs and frees each address after its read
+    ~Claims() {
+      if (kept) return;
+      std::lock_guard lock(owner.mutex_);
+      for (const std::size_t position : round.to_read_) owner.busy_.erase(round.entries_[position].address);
+    }
+  } claims{*this, *round};
   {
     std::lock_guard lock(mutex_);
     for (const std::string& address : addresses) {
@@ -24,6 +42,8 @@
       if (seen) continue;
       ReadRound::Entry entry;
       entry.address = address;
+      // Once inserted, the address is sure to be recorded in to_read_ and entries_, where `claims`
+      // looks for it: both have their room reserved, so neither push_back below allocates.
       entry.busy_before = !busy_.insert(address).second;
       if (!entry.busy_before) round->to_read_.push_back(round->entries_.size());
       round->entries_.push_back(std::move(entry));
@@ -37,14 +57,27 @@
     {
       std::lock_guard lock(mutex_);
       // Counted before the thread exists, so wait_idle cannot see zero while one is about to
-      // start.
+      // start. A launch that fails is counted out again below.
       ++threads_;
     }
-    // Detached: a read that outlives the cycle keeps the round and this object alive by itself.
-    std::thread([self = shared_from_this(), round] {
-      round->run(*self);
-      self->thread_ended();
-    }).detach();
+    try {
+      // Detached: a read that outlives the cycle keeps the round and this object alive by itself.
+      std::thread([self = shared_from_this(), round]() mutable {
+        round->run(*self);
+        // Let go before the thread is counted out: when this is the round's last owner, the job and
+        // all it captured are destroyed before wait_idle can report that nothing runs.
+        round.reset();
+        self->thread_ended();
+      }).detach();
+    } catch (...) {
+      thread_ended();
+      // Without a first thread nothing of the round would be read: the caller hears of it, and
+      // `claims` frees the addresses.
+      if (t == 0) throw;
+      // The threads already started take every position of the queue, only fewer at a time.
+      break;
+    }
+    claims.kept = true;
   }
   return round;
 }
@@ -64,6 +97,7 @@
   busy_.erase(address);
 }
 
+// Counts out a thread that has ended, or one that was counted in but could not be launched.
 void TerminalReads::thread_ended() {
   std::lock_guard lock(mutex_);
   if (--threads_ == 0) idle_.notify_all();
